When the server turns a download down because it is overloaded or limiting requests (HTTP 503 or 429), the failure message gives the status and reason phrase but leaves out the wait the server asked for in Retry-After. Users then retry too early and fail again. The message should also say when to try again, if the server gave a usable number of seconds or a standard HTTP date.

For an unsuccessful status, the message is built from the status number and, when there is one, the reason phrase. A 503 with `Retry-After: 300` therefore reads "503 Service Unavailable" and stops there. The server's answer to the user's next question, when to try again, has arrived with the reply, but only `ETag` and `Last-Modified` are picked out of the headers at this point. The present lines treat an overloaded server like any other HTTP error.

I want the wait in the message, not an automatic retry. Waiting inside the download would hold the job for as long as the server likes, and it would need its own rules for cancelling and for the overall time limit. A new field in `DownloadInfo` would need the header and every caller that is to show the wait to change. `DownloadFile` already returns its failure as text in an `Outcome`, so a clause in that text probably reaches the user with no work elsewhere. I limit it to 429 and 503, the statuses where the header means "come back later"; on any other status the hint is empty and the text stays as it is.

Retry-After has two forms. A number of seconds is shown in seconds below 120 and in minutes from there on, rounded up because an early attempt is the one likely to be refused again. A date in the 29-character form ending in " GMT" is shown as the server wrote it; turning it into a remaining wait would depend on the local clock being right. Anything else gives no hint: a missing header, a zero, a negative number, other text, or more than nine digits. The nine-digit limit also means `std::stoi` cannot overflow.

With status 503, reason "Service Unavailable" and `Retry-After: 300`, the text now ends at the reason phrase; afterwards it goes on with "; the server asks to try again in 5 min". A value of 90 gives "in 90 s", and 301 gives "in 6 min". A 429 carrying "Wed, 21 Oct 2015 07:28:00 GMT" gets "after Wed, 21 Oct 2015 07:28:00 GMT". A 503 with "soon" reads as it does today. I append the pieces to `why` with `+=`, as the lines around it do.

The value is read through `headerValue`, next to the two existing headers and while the reply is still in use, so its 200-character cap applies here too. Tests should pin 300, 301 and 119 seconds, the date form, and a zero or unreadable value that leaves the message without a hint. A further case should send Retry-After with a 500 and expect no hint. An existing test would be affected only if it compares the whole message of a 429 or 503 that carries this header, which I think is unlikely but still has to be checked.

@@ -44,6 +44,33 @@
 void keepTail(QByteArray& tail, const QByteArray& more) {
     tail += more.right(16);
     tail = tail.right(16);
+}
+
+// When a busy server asks to be tried again, for the message; "" unless the
+// status goes with such a wait and the Retry-After value has one of its two
+// forms, a number of seconds or an HTTP date.
+std::string retryHint(int status, const std::string& retryAfter) {
+    if (status != 429 && status != 503)
+        return {};
+    std::string hint = "; the server asks to try again ";
+    if (retryAfter.size() == 29 && retryAfter.compare(25, 4, " GMT") == 0) {
+        hint += "after ";
+        hint += retryAfter;
+        return hint;
+    }
+    // Nine digits always fit an int; a longer number is no wait anyone means.
+    if (retryAfter.empty() || retryAfter.size() > 9 ||
+        retryAfter.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int seconds = std::stoi(retryAfter);
+    if (seconds == 0)
+        return {};
+    // Minutes are rounded up: a try made too early is likely refused again.
+    const bool inMinutes = seconds >= 120;
+    hint += "in ";
+    hint += std::to_string(inMinutes ? (seconds + 59) / 60 : seconds);
+    hint += inMinutes ? " min" : " s";
+    return hint;
 }
 
 std::string_view bytesOf(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
@@ -264,6 +291,8 @@
     };
     said.etag = headerValue("ETag");
     said.lastModified = headerValue("Last-Modified");
+    // This one goes into a message only, where the same limits suit.
+    const std::string retry = retryHint(status, headerValue("Retry-After"));
     // The progress reports speak for the final response; after a redirect the
     // header may still be the redirect's own, so it only stands in for them.
     if (announced <= 0)
@@ -289,6 +318,7 @@
             why += ' ';
             why += reason.toStdString();
         }
+        why += retry;
     }
     else if (announced > 0 && received != announced)
         why = "the connection ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
